The code that recognises message lines takes a roundabout route from an English line to its pattern, and from the matched groups back into the translation. Make both steps easier to follow, because maintainers must understand them before changing wording. Recognition and translated text must stay as they are.

Lines() turns an English line into a pattern by splitting it at its %n markers, escaping each piece into a QStringList and joining the pieces with "(.*)". The groups therefore exist only as the gaps between pieces, and a reader has to rebuild the pattern mentally. The split expression is also constructed again for each English line. TranslateLine() has a smaller awkwardness: it counts from 1 up to and including lastCapturedIndex() just to visit each captured part.

I prefer to escape the whole line and then replace each marker with a group, which is what the code means to say. QRegularExpression::escape() puts a backslash before every character that is not a letter, digit or underscore, so %1 becomes \%1, and the marker expression has to include that backslash. This is the one subtle point, so it needs a comment. For the captured parts, capturedTexts().mid(1) drops the whole match and leaves a list that a range-based for can walk.

For "Total %1 Records." the present code makes the pieces "Total " and " Records.", escapes them and joins them into ^Total\ (.*)\ Records\.$. The new code first gets Total\ \%1\ Records\. and then replaces the marker, which yields the same pattern. "Total 120 Records." matches with 120 in group 1 either way, and "Total 120 Records" without the full stop matches neither way. For a line without markers, mid(1) gives an empty list, so no arg() call happens, just as the counting loop does nothing today.

I keep the ^ and $ anchors instead of moving to anchoredPattern(), because $ also accepts a trailing newline and the two are not strictly equivalent. The arg() calls stay chained in group order, so a translation can still put %2 before %1. A test should pin down a line with no marker, one with a single part, one with two parts whose translation swaps them, and one containing parentheses or a question mark.

@@ -66,16 +66,16 @@
 const std::vector<Line>& Lines() {
     static const std::vector<Line> lines = [] {
         std::vector<Line> built;
+        // escape() puts a backslash before the % of a marker too, hence the one in this pattern.
+        const QRegularExpression marker(R"(\\%\d)");
         for (const char* english : kLines) {
-            QStringList pieces;
-            for (const QString& piece :
-                 QString::fromUtf8(english).split(QRegularExpression(R"(%\d)")))
-                pieces << QRegularExpression::escape(piece);
-            // The pieces are escaped so that signs such as ( and ? match as plain text. "Total %1
-            // Records." gives the pieces "Total " and " Records.", so "Total 120 Records." matches
+            // The line is escaped so that signs such as ( and ? match as plain text. "Total %1
+            // Records." gives Total\ (.*)\ Records\. as pattern, so "Total 120 Records." matches
             // with 120 in group 1. Groups count by position, so %1 must stand before %2 in the
             // English line.
-            built.push_back({english, QRegularExpression("^" + pieces.join("(.*)") + "$")});
+            QString pattern = QRegularExpression::escape(QString::fromUtf8(english));
+            pattern.replace(marker, "(.*)");
+            built.push_back({english, QRegularExpression("^" + pattern + "$")});
         }
         return built;
     }();
@@ -87,9 +87,10 @@
         const QRegularExpressionMatch found = known.match.match(line);
         if (!found.hasMatch()) continue;
         QString text = QCoreApplication::translate(kContext, known.english);
-        // Group 0 is the whole line, hence the start at 1; a line without markers skips the loop.
+        // Group 0 is the whole line, hence mid(1); a line without markers leaves no parts.
+        const QStringList parts = found.capturedTexts().mid(1);
         // Each arg() fills the lowest marker left, so a translation may put %2 before %1.
-        for (int i = 1; i <= found.lastCapturedIndex(); ++i) text = text.arg(found.captured(i));
+        for (const QString& part : parts) text = text.arg(part);
         return text;
     }
     return line;
